When several fresh fault files turn up in one watcher tick, their notifications go out in file-name order, so a small outbound queue can drop the newest fault and keep an older one. Offer them in the order the files were written, so the freshest survive.

The watcher walks `entries` in the order in which the listing returns them, and `ListFaultFiles` documents that order as by name. The names of fault files are built around an event's UUID, at least for this agent's own files and probably for those of the other agents, so name order says nothing about age. This matters because the outbound queue is only ever offered to: when it is full, its oldest notification makes room. That rule keeps the freshest faults only if they are offered last, and today a single tick gives no such guarantee.

Take an outbound queue of capacity 1 and two fresh files from another agent: `a.fault`, modified at 12:00:10, and `b.fault`, modified at 12:00:00. Under the present loop `a.fault` is offered first and `b.fault` then pushes it out, so the reader gets the fault that is ten seconds older. With the entries sorted by `modified`, `b.fault` goes first and `a.fault` replaces it, so the reader gets the newer one.

I sort the listing itself, right before the loop, because each `FaultFileEntry` already carries its modification time. Ordering by the event's `Start` would be closer to the fault itself, but every file would then have to be read and decoded before the first notification could go out, and the directory may be on a slow disk. The modification time is good enough and costs no further file access. I use `std::stable_sort`, so files with equal times keep the listing's name order and the result stays deterministic. The helper belongs in the anonymous namespace, and `<algorithm>` has to be included.

A reader with enough room still gets the same notifications, but those from one tick now arrive by file time instead of by name. Notifications already queued by an earlier tick are not reordered. A test should set explicit modification times that contradict the name order, then check the sequence on a roomy queue and the survivor on a queue of capacity 1. A second case with equal times should pin down the name order.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
 BlockingPool& faultFilePool() {
   static BlockingPool* pool = new BlockingPool(1);
   return *pool;
+}
+
+// Puts the files in the order they were written; those of the same time stay
+// in the order of the listing, by name. The outbound queue drops its oldest
+// notification when full, so the freshest file has to be offered last.
+void sortOldestFirst(std::vector<FaultFileEntry>& entries) {
+  const auto older = [](const FaultFileEntry& a, const FaultFileEntry& b) {
+    return a.modified < b.modified;
+  };
+  std::stable_sort(entries.begin(), entries.end(), older);
 }
 
 // A task body under the robust runner with its defaults.
@@ -134,6 +145,7 @@
   }
   state.Ok();
 
+  sortOldestFirst(entries);
   std::set<std::string> listed;
   for (const auto& entry : entries) {
     const std::string& name = entry.name;
